Sound sync with a loop only shows the opening correctly while the loop start is no later than the loop length. With a longer lead-in, the animation begins at a later time and then jumps back. Support lead-ins of any length that play once before the loop, so the picture matches the sound.

With soundSync_ on, AdvanceAnimation takes the stream channel's position and, when syncLoop_ is positive, computes syncStart_ + (position - syncStart_) % syncLoop_. Before the loop start the difference is negative, and C++ gives the remainder the sign of the dividend. As long as that difference is smaller in magnitude than the loop, the remainder equals the difference and the position comes back unchanged, so a short lead-in works. Once the lead-in is longer than the loop, the remainder drops whole loop lengths and the result lands too late.

Take syncStart_ 1500 and syncLoop_ 1000. At position 200 the present expression is 1500 + (-1300 % 1000), which is 1200, so the animation opens a second ahead of the sound. At 500 it gives 1500, and at 501 it gives 501, a visible jump backwards. With the new rule, 200 gives 200, 500 gives 500 and 501 gives 501. Inside the loop nothing moves: 2700 gives 1700 both before and after.

I put the mapping in a small file-local function, SyncedPosition, which wraps only positions that have reached the start. Normalising the remainder to a positive value would be wrong, because it would fold the lead-in into the loop region and never show it. Limiting the start to the loop length in SetSoundSync would discard a value that the script command passes on purpose, and SoundSyncStart would then report something else. Deciding at the point of use leaves the stored start and loop as they were given.

A loop of 0 or less still follows the channel directly, and the result is still kept at 0 or above, which also covers a negative start. The element test's setting of start 500 and loop 1000 has a lead-in shorter than the loop, so its results stay the same. A new test should use start 1500 and loop 1000 and pin positions 200, 500, 1500 and 2700 to the times 200, 500, 1500 and 1700. Position 500 matters most, since its distance to the start is exactly one loop.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace tsukimi {
+
+namespace {
+
+// The animation time for a synced channel at `position` ms. What lies before
+// `start` is a lead-in of any length, played once; from `start` on, `loop` ms
+// repeat. A loop of 0 or less follows the channel as it is.
+int64_t SyncedPosition(int64_t position, int start, int loop)
+{
+    if (loop > 0 && position >= start) position = start + (position - start) % loop;
+    return std::max<int64_t>(0, position);
+}
+
+} // namespace
 
 void TImageLib::AdvanceAnimation(uint32_t elapsedMs)
 {
@@ -16,8 +29,7 @@
     }
     if (soundSync_) {
         int64_t position = context_.streamPosition ? context_.streamPosition(streamChannel_) : 0;
-        if (syncLoop_ > 0) position = syncStart_ + (position - syncStart_) % syncLoop_;
-        position = std::max<int64_t>(0, position);
+        position = SyncedPosition(position, syncStart_, syncLoop_);
         animation_->Advance(static_cast<float>(position), true);
         return;
     }
